Exception periods, for the shop and for the worker patterns, are taken in the order in which their Start_time is stored as text. That is chronological only when every start is in ISO form. Month-first starts, which the loader also accepts, come out wrong across a year's end: "01/05/24" is placed before "12/28/23". The message about a refused row then gives a number "in start order" that is not in start order. Each pattern's periods should be held, checked and numbered by the time they start. Tables with ISO starts should load as they do today.

readPeriods fills PeriodStart, PeriodEnd and PeriodOnOff by walking the rows from k = 1 to n and reading row k - 1 each time. Whatever order the rows arrive in is therefore the order the pattern keeps. The rows come sorted by Start_time, but the database sorts the stored value, and a stored date here is a text.

Sorting the text gives the order in time only when every start is written in ISO form, year first with padded parts. The loader does not require that form. Each cell goes through cellDate with day-first off, which reads month-first texts such as "12/28/23" as well as ISO ones. A table filled by hand or from another tool can therefore pass every check and still end up with its periods out of order.

Take a shop table with two rows, one from "12/28/23" to "01/02/24" and one from "01/05/24" to "01/08/24". As text, "01/05/24" sorts first. The present loop stores 45296 in PeriodStart[1] and 45288 in PeriodStart[2], so the January period precedes the December one. With the rows put in order of their parsed starts, PeriodStart[1] is 45288 and PeriodStart[2] is 45296, and the ends and on/off values move with their starts.

The refusal message has the same fault. refusedRow prints "Row %1 of %2 (in start order)" with the k it is given, and that k is the position in text order. If the January row above had "soon" as its end, the improper-date check would call it row 1 today, although it starts second. Once the loop runs over rows in true start order, it is row 2, and the message is correct without any change to its wording.

I considered sorting in SQL, but the database has no function that reads every form cellDate accepts, and a second parser written in SQL could disagree with the first. I also considered sorting the three arrays after the loop. That would fix the stored periods but leave k counting in text order, so the message would stay wrong. Ordering the rows before the checks solves both, and because readPeriods is the shared reader, it covers the shop pattern and the worker patterns together.

The helper, inStartOrder, reads each row's two dates once and keeps them with the row's position in a small PeriodRow. The loop then takes the dates from there instead of parsing again. It still needs the position, because the improper-date message quotes the original cells and the on/off value is read from column 3. That last read has to use the row's own position too: if it stayed at k - 1, a moved period would get another period's on/off value.

A start that is not a date has no place in time, so I need a rule for it. Including such rows in the comparison is unsafe, because treating them as equal to everything does not give std::stable_sort a consistent ordering. Instead I sort only the rows with a readable start and put them back into the places that readable rows held. An unreadable row keeps the place the query gave it, so its number in the message is the same as today. The load is refused at that row anyway, unless an earlier row is refused first.

Rows with equal starts stay in the order they were read, which is why the sort is stable. For a table whose starts are all in the usual ISO form, the parsed order matches the text order, so the arrays and the row numbers come out as they do now. The end date takes no part in the ordering, and a missing or bad end is still caught by the check inside the loop. A column missing from the table still throws from rows.value, now partly from the helper, which is called inside readPeriods, so callers should meet the same exception as before.

One visible effect goes beyond the numbering. If a month-first table holds several bad rows, the one reported is now the first by time, which may differ from the one reported today. Code that walks a pattern's periods will also see them in the new order. I expect that to help where the periods are laid over a calendar one after another, but how overlapping periods are applied still has to be checked there.

A test should load the two month-first rows above with different on/off values and expect the starts, ends and on/off values in time order, once for the shop table and once for a worker pattern. Another should give the January row an unreadable end and expect row 2 in the message. A third should place an unreadable start between two month-first starts and expect it to keep its number. The comment on loadWorkerPatterns also needs a remark, since it describes the periods as being in Start_time order and should say that this is the stored order.

@@ -8,7 +8,10 @@
 #include "data/StoredTextReading.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,8 @@
     QString dropped;      // what the failure costs
 };
 
-// The line that names the period row a check refused and what the refusal drops.
+// The line that names the period row a check refused and what the refusal drops; `k` is
+// the row's number, from 1, in the order inStartOrder gives.
 QString refusedRow(const PeriodMessages& msg, int k)
 {
     return Crlf + QStringLiteral("Row %1 of %2 (in start order); %3").arg(k).arg(msg.rows, msg.dropped);
@@ -41,18 +45,50 @@
     return s.InputDbConnection->selectOrThrow(sql, values);
 }
 
-// Reads positions 1 (start), 2 (end) and 3 (on/off) of every row into the pattern.
+// One row of a period table: its position among the rows read (from 0) and its dates,
+// nullopt where the cell holds none.
+struct PeriodRow
+{
+    int row = 0;
+    std::optional<DateSerial> start;
+    std::optional<DateSerial> end;
+};
+
+// The rows of a period table by the time they start. The database sorts Start_time as it
+// is stored, which is the order in time only where every text has the ISO form: as text
+// "01/05/24" stands before "12/28/23". Rows that start together stay in the order read,
+// and a row whose start is no date keeps its place.
+std::vector<PeriodRow> inStartOrder(const RecordSet& rows)
+{
+    std::vector<PeriodRow> ordered;
+    std::vector<PeriodRow> dated;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        ordered.push_back({r, cellDate(rows.value(r, 1), false), cellDate(rows.value(r, 2), false)});
+        if (ordered.back().start)
+            dated.push_back(ordered.back());
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const PeriodRow& a, const PeriodRow& b) { return *a.start < *b.start; });
+    std::size_t next = 0;
+    for (PeriodRow& place : ordered)
+        if (place.start)
+            place = dated[next++];
+    return ordered;
+}
+
+// Reads positions 1 (start), 2 (end) and 3 (on/off) of every row into the pattern, the
+// periods in start order.
 void readPeriods(ProgramState& s, const RecordSet& rows, ExceptionPatternRecord& p, const PeriodMessages& msg)
 {
     const int n = rows.rowCount();
     p.PeriodStart.assign(std::size_t(n) + 1, 0.0);
     p.PeriodEnd.assign(std::size_t(n) + 1, 0.0);
     p.PeriodOnOff.assign(std::size_t(n) + 1, 0);
+    const std::vector<PeriodRow> ordered = inStartOrder(rows);
     for (int k = 1; k <= n; ++k) {
-        const QVariant& startCell = rows.value(k - 1, 1);
-        const QVariant& endCell = rows.value(k - 1, 2);
-        const auto start = cellDate(startCell, false);
-        const auto end = cellDate(endCell, false);
+        const auto& [row, start, end] = ordered[std::size_t(k) - 1];
+        const QVariant& startCell = rows.value(row, 1);
+        const QVariant& endCell = rows.value(row, 2);
         if (!start || !end) {
             s.dialogs().messageBox(msg.improperDate + Crlf + QStringLiteral("Improper date in ") +
                                    cellText(startCell) + QStringLiteral(" or ") + cellText(endCell) +
@@ -68,7 +104,7 @@
         p.PeriodStart[k] = *start;
         p.PeriodEnd[k] = *end;
         p.PeriodOnOff[k] =
-            static_cast<std::uint8_t>(std::abs(leadingNumber(rows.value(k - 1, 3))) != 0.0 ? 1 : 0);
+            static_cast<std::uint8_t>(std::abs(leadingNumber(rows.value(row, 3))) != 0.0 ? 1 : 0);
     }
 }
 
@@ -252,7 +288,8 @@
                                        lines));
 }
 
-// `resources` and `periods` hold the whole tables, in MC_ID and in Start_time order: a
+// `resources` and `periods` hold the whole tables, in the order of MC_ID and of Start_time
+// as stored (readPeriods then puts a pattern's periods in the order of their dates): a
 // pattern's rows are those that read as its name, in that order, as a query by the name
 // would give them where the name is stored as its UTF-8. A row of CalExcepWorkers whose
 // name reads as an earlier row's names the same pattern, with the same rows: it is passed
